The report path tests cover links that are followed and links of /proc, but not the rule on protected links. Nothing checks MayFollow, and no case expects FollowLinks to answer kRefused, so a mistake in who may follow a link in a sticky world-writable folder would go unnoticed. Please cover that rule: which folder modes matter, the link's owner, the folder's owner, and another user's link, reached directly or through a second link. The results must hold whether fs.protected_symlinks is on or off, and a test that the machine cannot set up should say it is skipped.

The header promises two things about links: they are followed as the kernel follows them, and they are refused where the kernel would refuse them. The tests here deal with the first promise. The table of ordinary links has rows such as c/dangling.rpt and c/none.rpt, which sit in plain folders, and the /proc test is about what an open descriptor leads to. The second promise has no check: MayFollow is never called, and kRefused is never expected.

That gap matters because the rule has several conditions that are easy to get wrong. Where fs.protected_symlinks is on, a link in a sticky world-writable folder is followed only for the link's owner, or when the folder's owner owns the link too. If an implementation tested only the sticky bit, or only the world-writable bit, the present cases would probably still pass, since their folders are created with default modes.

MayFollow is the natural place to test the conditions one by one, because it takes the link's struct stat as an argument. I can create a real link, lstat it, and then raise st_uid by one, which describes a link made by another user without needing the right to change owners. The folder is a real one that the test owns, with its mode set by chmod, so an ordinary user can run this part in full.

Four folder modes separate the conditions: 0755, 01755, 0777 and 01777. The test's own link must be followed in each of them. With the changed st_uid, the first three must still answer true, because none of those folders is both sticky and world-writable. For 01777 the answer depends on the system: false when the setting is 1, and true when it is 0. Today none of these four inputs is checked at all.

The expected value for 01777 therefore has to come from the running kernel's setting. I read /proc/sys/fs/protected_symlinks with a std::ifstream and use -1 when no number can be read. In that case I leave out the one comparison that depends on the setting, because the header does not say what MayFollow assumes then. The other comparisons hold either way and still run. Assuming that the setting is 1 would be simpler, but the test would then fail on a machine where an administrator has turned it off.

The exception for the folder's owner needs a folder that belongs to someone other than the user running the test, otherwise it cannot be told apart from the exception for the link's owner. The system's temporary folder usually belongs to root and is sticky and world-writable, so I take its owner from stat and put that into st_uid. The answer must be true whatever the folder's mode or owner is, so the check is safe everywhere. It is weaker when the user running the tests owns that folder, and I accept that. The name passed there does not have to exist, since the link is described by the struct.

FollowLinks needs its own coverage, because a correct MayFollow is of little use if its answer is not acted on. The accepted side fits into the existing table: a folder with mode 01777 holding a link to ../c/real.rpt that the test itself made. The name shared/own.rpt must lead to shared/../c/real.rpt under the temporary folder, with the dots kept, just as a/b/up.rpt keeps its dots in the same test. This holds with the setting on or off, because the follower owns the link.

The refused side cannot be simulated, since FollowLinks looks at the file system itself. The link really has to belong to another user, so I use lchown to give it to geteuid() + 1, which normally needs root. The shared folder stays with the user running the test, so neither exception applies. That choice also lets the test remove the link afterwards, because the owner of a sticky folder may delete what is in it.

Two names go through that test. The name shared/foreign.rpt reaches the foreign link directly, and chain.rpt lies in the ordinary temporary folder and points at shared/foreign.rpt. Both must give kRefused. The second name catches an implementation that checks only the first link and then follows the rest freely. I do not compare Path after a refusal, because the header says nothing about what it holds then.

Where the setting is not 1, or where lchown fails, that test calls GTEST_SKIP with the reason. A silent return would count as a pass and hide that nothing was checked. I prefer attempting lchown to testing for user 0, since root inside a container may lack the right to change owners or may not have the other user mapped.

The only other needs are the headers for chmod, lstat and std::ifstream. Existing cases keep their expectations, and the program itself does not change. One thing still to be checked is that the suite is run as root with the protection on somewhere, because otherwise the refusal by FollowLinks is always reported as skipped, and only the MayFollow cases guard the rule.

@@ -2,9 +2,11 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "test_util.h"
@@ -12,6 +14,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The setting fs.protected_symlinks, or -1 where it cannot be read.
+int ProtectedSymlinks() {
+  std::ifstream Setting("/proc/sys/fs/protected_symlinks");
+  int Value = -1;
+  if (!(Setting >> Value)) return -1;
+  return Value;
+}
 
 TEST(ReportPathTest, FolderOf) {
   const struct {
@@ -26,6 +36,40 @@
   for (const auto& C : Cases) EXPECT_EQ(FolderOf(C.Path), C.Folder) << C.Path;
 }
 
+// Only a folder both sticky and world-writable holds back another user's
+// link, and only where links are protected.
+TEST(ReportPathTest, MayFollowHeedsFolderAndOwner) {
+  const int Protected = ProtectedSymlinks();
+  TempDir Dir;
+  struct stat Link;
+  const struct {
+    const char* Folder;
+    mode_t Mode;
+    bool Others;  // another user's link is followed even where protected
+  } Cases[] = {{"plain", 0755, true},
+               {"sticky", 01755, true},
+               {"writable", 0777, true},
+               {"shared", 01777, false}};
+  for (const auto& C : Cases) {
+    fs::create_directories(Dir / C.Folder);
+    ASSERT_EQ(chmod((Dir / C.Folder).c_str(), C.Mode), 0);
+    const std::string Name = Dir / (std::string(C.Folder) + "/link.rpt");
+    fs::create_symlink("real.rpt", Name);
+    ASSERT_EQ(lstat(Name.c_str(), &Link), 0);
+    EXPECT_TRUE(MayFollow(Name, Link)) << C.Folder;
+    Link.st_uid += 1;  // as if another user had made it
+    if (C.Others || Protected != -1) {
+      EXPECT_EQ(MayFollow(Name, Link), C.Others || Protected == 0) << C.Folder;
+    }
+  }
+  // A link of the folder's own owner is followed by anyone.
+  const fs::path Temp = fs::temp_directory_path();
+  struct stat Folder;
+  ASSERT_EQ(stat(Temp.c_str(), &Folder), 0);
+  Link.st_uid = Folder.st_uid;
+  EXPECT_TRUE(MayFollow((Temp / "link.rpt").string(), Link)) << Temp;
+}
+
 // Links by their text, a relative one against the folder of the link.
 TEST(ReportPathTest, FollowsLinksToTheirTargets) {
   TempDir Dir;
@@ -36,6 +80,9 @@
   fs::create_symlink("b/up.rpt", Dir / "a/down.rpt");
   fs::create_symlink(Dir / "c/real.rpt", Dir / "absolute.rpt");
   fs::create_symlink("not-yet.rpt", Dir / "c/dangling.rpt");
+  fs::create_directories(Dir / "shared");
+  ASSERT_EQ(chmod((Dir / "shared").c_str(), 01777), 0);
+  fs::create_symlink("../c/real.rpt", Dir / "shared/own.rpt");
   const struct {
     std::string Name;
     std::string Leads;
@@ -46,11 +93,32 @@
       {Dir / "absolute.rpt", Dir / "c/real.rpt"},
       {Dir / "c/dangling.rpt", Dir / "c/not-yet.rpt"},
       {Dir / "c/none.rpt", Dir / "c/none.rpt"},
+      {Dir / "shared/own.rpt", Dir / "shared/../c/real.rpt"},
   };
   for (const auto& C : Cases) {
     std::string Path = C.Name;
     EXPECT_EQ(FollowLinks(Path), NameLeads::kToPath) << C.Name;
     EXPECT_EQ(Path, C.Leads) << C.Name;
+  }
+}
+
+// Named itself or reached through a link that may be followed.
+TEST(ReportPathTest, RefusesAnotherUsersLinkInSharedFolder) {
+  if (ProtectedSymlinks() != 1) {
+    GTEST_SKIP() << "fs.protected_symlinks is not on";
+  }
+  TempDir Dir;
+  WriteFile(Dir / "real.rpt", "old");
+  fs::create_directories(Dir / "shared");
+  ASSERT_EQ(chmod((Dir / "shared").c_str(), 01777), 0);
+  fs::create_symlink("../real.rpt", Dir / "shared/foreign.rpt");
+  fs::create_symlink("shared/foreign.rpt", Dir / "chain.rpt");
+  if (lchown((Dir / "shared/foreign.rpt").c_str(), geteuid() + 1, getegid()) != 0) {
+    GTEST_SKIP() << "cannot give a link to another user";
+  }
+  for (const std::string& Name : {Dir / "shared/foreign.rpt", Dir / "chain.rpt"}) {
+    std::string Path = Name;
+    EXPECT_EQ(FollowLinks(Path), NameLeads::kRefused) << Name;
   }
 }
 
